The blocked Cholesky tests only factor and invert matrices that fill their storage exactly, so the column stride always equals the order. Both routines accept strided views, and a mix-up between stride and order would go unnoticed.

Please cover a matrix that sits inside a larger array, at the orders the parameterized tests already use. The factor and the triangular inverse should agree with the contiguous results up to rounding, and the surrounding elements must stay untouched. A matrix that is not positive definite should also be refused in that layout. Existing checks stay as they are.

Both routines under test take a strided subview: `compute_inplace_blocked_cholesky` a `symmetric_subview<double>` and `compute_inplace_blocked_triangular_inverse` a `lower_triangular_subview<double>`. The tests build an `n_array_view` over `l.data()` with extents `m, m`, which converts to a subview with its natural strides, 1 and `m`. The distance between columns is therefore the same number as the order, and a routine that used one where it needs the other would still give the right answer.

That matters for code working in column blocks, because it probably computes many addresses and leading dimensions from the view it is given. The fix belongs in the tests: I have no evidence that the routines are wrong, only that the present inputs cannot tell right from wrong here. The new cases should pass on the code as it stands and fail if someone later confuses the two numbers.

I want the matrix to be a block with extra rows both above and below it in each column. Three rows on each side give a column stride of `m + 6` and a data pointer that starts three elements into the storage. Rows on both sides are better than rows below only, since they also catch a write just before the start of a column. Filling these rows with -7.0, a value that the routines have no reason to produce there, lets an exact comparison show that they are untouched. If they were read as part of the matrix, the result would very probably be visibly wrong.

Order 5 shows the difference. In the contiguous layout element (2, 1) is at index 2 + 1 * 5 = 7, whether the 5 is read as order or as stride. In the larger array the stride is 11 and the same element is at index 3 + 2 + 11 = 16. A routine that stepped by the order would go to index 3 + 2 + 5 = 10 instead, which is the last row below the matrix in column 0. The check on the surrounding rows would catch a write there, and the comparison of element (2, 1) would very likely fail as well.

For the expected values I compare with the contiguous result instead of repeating the multiplication of the factors. The contiguous results have their own tests at the same orders, so the new cases only need to say that layout does not matter. I would not ask for bitwise equality, because a math library may choose different kernels for a different alignment or leading dimension, and the last bits may then differ. The matrix has a condition number of at most 29. To first order, two computed factors at order 300 should differ by less than about 5.2e-12, and two inverses of the same factor by less than that, so 1e-11 serves both.

The comparison covers the lower triangle only. The routines are documented as working on lower triangles and as free to overwrite the upper triangle of the diagonal blocks, so an expectation about the elements above the diagonal would demand more than they promise. The surrounding rows are checked in every column, whichever triangle they lie beside.

Writing both cases with `TEST_P` gives them the orders 1, 5, 128, 129 and 300. The block width is at most 128, so 129 and 300 need more than one column block, and there a wrong stride between blocks can show. For the inverse, both layouts must start from the same factor. I therefore copy it into the larger array after the factorization and before the contiguous inverse overwrites it.

The refusal test sets one diagonal element to -5.0 at position 0, 130 or 299 of a matrix of order 300. The strided copy has to be taken right after that assignment, since the contiguous call then works on `a` in place. There I only expect `false`: a refused matrix is left partly factored, so there is no factor to compare. The contiguous expectation stays unchanged after the new one.

@@ -21,6 +21,37 @@
   return a;
 }
 
+// Rows above and below a matrix that is a block of a larger array, and the
+// value they hold.
+constexpr long margin = 3;
+constexpr double margin_value = -7.0;
+
+// The matrix a of order m with the margins around each column: element (i, j)
+// at margin + i + j * (m + 2 * margin).
+std::vector<double> with_margins(std::vector<double> const& a, long m) {
+  long stride = m + 2 * margin;
+  std::vector<double> s(stride * m, margin_value);
+  for (long k = 0; k < m * m; ++k) s[margin + k % m + k / m * stride] = a[k];
+  return s;
+}
+
+// The block in s has the lower triangle of l, and its margins are untouched.
+// Rounding may differ with the layout: with cond(A) <= 29 two factors of order
+// 300 differ by less than 5.2e-12 to first order, two inverses by less.
+void expect_block_near(std::vector<double> const& s, std::vector<double> const& l, long m) {
+  long stride = m + 2 * margin;
+  for (long j = 0; j < m; ++j) {
+    for (long i = -margin; i < m + margin; ++i) {
+      double value = s[margin + i + j * stride];
+      if (i < 0 || i >= m) {
+        ASSERT_EQ(value, margin_value) << i << "," << j;
+      } else if (i >= j) {
+        ASSERT_NEAR(value, l[i + j * m], 1e-11) << i << "," << j;
+      }
+    }
+  }
+}
+
 // Orders across one, several and ragged column blocks.
 class blocked_cholesky_test : public ::testing::TestWithParam<long> {};
 
@@ -39,6 +70,16 @@
   }
 }
 
+TEST_P(blocked_cholesky_test, a_block_of_a_larger_array_has_the_same_factor) {
+  long m = GetParam();
+  auto l = spd_matrix(m);
+  auto s = with_margins(l, m);
+  symmetric_subview<double> block(s.data() + margin, {m, m}, {1, m + 2 * margin});
+  ASSERT_TRUE(compute_inplace_blocked_cholesky(n_array_view<double, 2, linb::symmetric_structure>(l.data(), m, m)));
+  ASSERT_TRUE(compute_inplace_blocked_cholesky(block));
+  expect_block_near(s, l, m);
+}
+
 TEST_P(blocked_cholesky_test, the_triangular_inverse_times_the_factor_is_the_identity) {
   long m = GetParam();
   auto l = spd_matrix(m);
@@ -55,6 +96,17 @@
       ASSERT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
     }
   }
+}
+
+TEST_P(blocked_cholesky_test, a_block_of_a_larger_array_has_the_same_triangular_inverse) {
+  long m = GetParam();
+  auto x = spd_matrix(m);
+  ASSERT_TRUE(compute_inplace_blocked_cholesky(n_array_view<double, 2, linb::symmetric_structure>(x.data(), m, m)));
+  auto s = with_margins(x, m);
+  lower_triangular_subview<double> block(s.data() + margin, {m, m}, {1, m + 2 * margin});
+  compute_inplace_blocked_triangular_inverse(n_array_view<double, 2, linb::lower_triangular_structure>(x.data(), m, m));
+  compute_inplace_blocked_triangular_inverse(block);
+  expect_block_near(s, x, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(orders, blocked_cholesky_test, ::testing::Values(1L, 5L, 128L, 129L, 300L));
@@ -106,6 +158,9 @@
     long m = 300;
     auto a = spd_matrix(m);
     a[bad + bad * m] = -5.0;
+    auto s = with_margins(a, m);
+    symmetric_subview<double> block(s.data() + margin, {m, m}, {1, m + 2 * margin});
+    EXPECT_FALSE(compute_inplace_blocked_cholesky(block)) << bad;
     EXPECT_FALSE(compute_inplace_blocked_cholesky(n_array_view<double, 2, linb::symmetric_structure>(a.data(), m, m)))
         << bad;
   }
